When a project folder is moved and a link is left at its old place, the workspace index keeps the old path while every call resolves to the new one. Opening, saving or annotating that project then adds a second entry without its notes and tags, and removing the old entry does nothing.

While the project file exists, these calls should treat absolute stored paths leading to that file as one project: a single entry under the resolved path, with times, source format, notes and tags carried over. Removal should drop all such entries and clear a matching active project.

The three ways to change an entry all begin alike. They pass the caller's path through normalize_project_path and then look for an entry where same_project_path(entry.path, normalized) holds. Only one side of that comparison is normalised. normalize_project_path resolves the real path when the file exists, whereas same_project_path compares byte for byte, so the stored text has to equal today's real path exactly.

A stored path stops being the real path in ordinary use. Someone moves /old to /new and leaves a link called /old behind, or an entry is recorded through a link while the file is absent, in which case only the trimmed text is stored. From then on the index holds /old/a.ovproj, and any call for that project looks for /new/a.ovproj.

Take an index with one entry: path /old/a.ovproj, lastSavedAt "100", notes "check span" and the tag "bridge". The project is touched as opened at time "200", with /old now a link to /new. The present find_if compares /old/a.ovproj with /new/a.ovproj, finds nothing and inserts a new_entry. The result is two entries for one file, and the one with the current path has no notes and no tags. What I want is one entry with path /new/a.ovproj, lastSavedAt "100", lastOpenedAt "200", and the notes and the tag still there.

Removal is worse, because it fails without saying so. If the user removes the listed /old/a.ovproj, the path normalises to /new/a.ovproj and erase_if matches nothing. The call then saves the unchanged list and answers success, so as long as the link exists that entry cannot be removed through this call. The active project in the settings is compared in the same one-sided way, so it can stay set to a project that was just removed.

I therefore put the matching rule in one small class, ProjectMatch, which holds the normalised path and answers whether a stored path names that project. It tries the byte comparison first, which settles the common case without touching the disk. Only when that fails does it normalise the stored path and compare again. The three changing paths and the active-project check all use it, so they cannot disagree about what one project is.

Two conditions limit the second comparison. If the project itself is not on disk, no stored path can resolve to it, so project_path_exists is asked once and the lookups are skipped. This also means that calls for absent files match exactly as they do now, and that an empty path passed to removal still only erases entries whose path is empty. The other condition is that the stored path must be absolute. A relative text would be resolved against the current working folder, and could attach the notes of one project to another file that merely has the same name.

Finding the entry is only half of the work, because an index may already hold both spellings. claim_entry takes the first match as the entry to keep, folds any later match into it and erases the later ones. A touch sorts newest first, so the first match is normally the most recent one, and keeping it in its place disturbs the order least. If its path differs from the resolved one, both path and name are set from the resolved path. Otherwise the name is left alone, since a metadata edit does not recompute the name today.

The folding must not lose what the user typed. Each of the two times keeps its later value, compared as numbers because they are stored as decimal text. The source format of the kept entry wins, and the other one is used only when the kept entry has none. Tags are added when the kept entry lacks them. If both entries have notes and the notes differ, I join them with a line feed, because picking one would silently discard the other, and the user can easily trim a joined note.

For a second example, let the list hold /new/a.ovproj with lastOpenedAt "200", notes "b" and tags x and y, followed by /old/a.ovproj with lastSavedAt "100", notes "a" and tags y and z. A source format update today changes only the first entry and leaves both in the list. With the new code one entry remains, with both times, the notes "b" and "a" on two lines, the tags x, y and z, and the new format.

That example also shows a small effect on ordering. A save time wins over an open time in workspace_sort_key, so the merged entry's key becomes 100 where the first entry had 200. A metadata edit does not sort, so the entry stays where it was until the next touch places it. I accept this, because leaving the order alone is what edit_workspace_entry already promises.

Comparing times needs the same decimal parsing that workspace_sort_key has inline, including the optional plus sign and the 128-bit overflow guard. I move that loop unchanged into a helper, time_value, and let workspace_sort_key choose which time to pass to it. Its results stay the same: "42" and "+42" give 42, while "-5", "12a" and a number too large for 128 bits give 0.

One alternative is to normalise stored paths in load_workspace. That would put file-system lookups into each plain read, and other parts of the program call it just to list the projects. It would also show paths that differ from what the file holds. Another is to compare the caller's raw path as well as the normalised one. That would fix removal through the old path, but opening the project directly at /new would still produce a second entry.

The cost is one path resolution per stored entry that does not match as text, made while the RecordLock is held. A touch cuts the list to kMaxWorkspaceProjects, so the number is modest on a local disk. An entry on an unreachable drive could probably slow the call down, and that is worth checking. Two spellings of a project whose file is absent remain separate, because nothing on disk shows that they belong together. They are merged by the first changing call for that project made once the file is back, other than a removal, which erases both.

A test should create a real project file and a link to its folder, and write an index that holds the link's spelling. It should then pin the single entry after a touch, the merged times, notes and tags when both spellings are present, and a kept position after a metadata edit. Removal through either spelling should empty the list and clear an active project stored under the old one. A case with an absent file and one with a relative stored path should show that nothing is merged there.

@@ -4,12 +4,14 @@
  * reloads the whole list, edits the vector in memory and writes it back. The write goes through
  * save_record_file, which is given the new text along with reads_as_workspace as its check. A load
  * that fails for any reason gives an empty list, so the next changing call writes over an
- * unreadable index. Paths are matched with same_project_path after normalize_project_path, not as
- * raw strings.
+ * unreadable index. Paths are matched by ProjectMatch, which resolves the stored path as well as the
+ * caller's while the project is on disk, so the entries of one file under several paths count as
+ * one project and the changing calls fold them into one entry.
  */
 #include "settings/workspace_index.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/atomic_file.h"
 #include "core/command_args.h"
@@ -91,90 +93,10 @@
   return entry;
 }
 
-// Answers the entries only when the write succeeded, so a caller is never handed a list that
-// failed to reach the file.
-WorkspaceList saved(std::vector<WorkspaceProjectEntry> entries) {
-  if (auto written = save_workspace(entries); !written) return fail(written.error());
-  return entries;
-}
-
-}  // namespace
-
-Result<WorkspaceProjectTouchReason> read_touch_reason(const Json& value) {
-  if (!value.is_string()) return fail(invalid_type(value, "`opened` or `saved`"));
-  const auto& text = value.get_ref<const std::string&>();
-  if (text == "opened") return WorkspaceProjectTouchReason::opened;
-  if (text == "saved") return WorkspaceProjectTouchReason::saved;
-  return fail("unknown variant `" + text + "`, expected `opened` or `saved`");
-}
-
-Json workspace_entry_json(const WorkspaceProjectEntry& entry) {
-  Json json = Json::object();
-  json["path"] = entry.path;
-  json["name"] = entry.name;
-  json["lastOpenedAt"] = entry.last_opened_at;
-  json["lastSavedAt"] = entry.last_saved_at;
-  json["sourceFormat"] = entry.source_format;
-  json["notes"] = entry.notes;
-  json["tags"] = entry.tags;
-  return json;
-}
-
-Json workspace_entries_json(const std::vector<WorkspaceProjectEntry>& entries) {
-  Json list = Json::array();
-  for (const auto& entry : entries) list.push_back(workspace_entry_json(entry));
-  return list;
-}
-
-std::string format_workspace(const std::vector<WorkspaceProjectEntry>& entries) {
-  Json json = Json::object();
-  json["projects"] = workspace_entries_json(entries);
-  return pretty_json_text(json);
-}
-
-Result<std::vector<WorkspaceProjectEntry>> parse_workspace(std::string_view text, std::size_t* dropped) {
-  // The bound goes to the parser, so a "projects" list longer than kMaxWorkspaceProjectsRead is
-  // cut while parsing. A text without "projects" reads as an empty index, not as an error.
-  const ListBound bound{"projects", kMaxWorkspaceProjectsRead};
-  auto json = parse_json_object_text(text, &bound, dropped);
-  if (!json) return fail(json.error());
-  auto projects = json->find("projects");
-  if (projects == json->end()) return std::vector<WorkspaceProjectEntry>{};
-  return read_list<WorkspaceProjectEntry>(*projects, read_entry);
-}
-
-std::filesystem::path workspace_file_path() { return resolve_data_dir() / kWorkspaceFileName; }
-
-std::vector<WorkspaceProjectEntry> load_workspace(std::size_t* dropped) {
-  ReadState state = ReadState::missing;
-  // `state` is not looked at afterwards, so a missing file, an unreadable one and one that fails
-  // to parse all end as an empty vector.
-  auto text = read_file_text(workspace_file_path().string(), state);
-  if (!text) return {};
-  auto entries = parse_workspace(*text, dropped);
-  return entries ? std::move(*entries) : std::vector<WorkspaceProjectEntry>{};
-}
-
-namespace {
-
-bool reads_as_workspace(std::string_view text) { return parse_workspace(text).ok(); }
-
-}  // namespace
-
-Status<> save_workspace(const std::vector<WorkspaceProjectEntry>& entries) {
-  return save_record_file(workspace_file_path().string(), format_workspace(entries), reads_as_workspace);
-}
-
-Status<> set_aside_damaged_workspace() {
-  // format_workspace({}) supplies the empty index text that takes the damaged file's place.
-  return replace_damaged_record_file(workspace_file_path().string(), format_workspace({}), reads_as_workspace);
-}
-
-unsigned __int128 workspace_sort_key(const WorkspaceProjectEntry& entry) {
-  // A save time wins over an open time even when the open is later.
-  const std::optional<std::string>& key = entry.last_saved_at ? entry.last_saved_at : entry.last_opened_at;
-  if (!key) return 0;
-  std::string_view digits = *key;
+// A stored time read as an unsigned decimal number, or 0 when it is absent or not a number.
+unsigned __int128 time_value(const std::optional<std::string>& time) {
+  if (!time) return 0;
+  std::string_view digits = *time;
   // For example, "42" and "+42" both give 42, while "", "+", "-5" and "12a" give 0, so entries
   // like these sort last.
   if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -192,6 +114,159 @@
   return value;
 }
 
+// The project that a call names, and the test of which stored paths name the same one. A stored
+// path may no longer be the real path of its file: the folder was moved and a link left in its
+// place, or the path was recorded while the file was away.
+class ProjectMatch {
+ public:
+  explicit ProjectMatch(std::string_view path)
+      : path_(normalize_project_path(path)), on_disk_(project_path_exists(path_)) {}
+
+  const std::string& path() const { return path_; }
+
+  bool names(const std::string& stored) const {
+    if (same_project_path(stored, path_)) return true;
+    // Nothing resolves to a project that is not there. A relative path is not resolved either: in
+    // another working folder it could name another project's file.
+    if (!on_disk_ || !std::filesystem::path(stored).is_absolute()) return false;
+    return same_project_path(normalize_project_path(stored), path_);
+  }
+
+ private:
+  std::string path_;
+  bool on_disk_;
+};
+
+// An absent time never takes the place of one that is there.
+void keep_later_time(std::optional<std::string>& kept, std::optional<std::string>& other) {
+  if (!kept || time_value(other) > time_value(kept)) kept = std::move(other);
+}
+
+// Two different notes are both kept, one below the other, since the user wrote both.
+void join_notes(std::optional<std::string>& kept, std::optional<std::string>& other) {
+  if (!clean_text(other) || other == kept) return;
+  if (clean_text(kept)) {
+    *kept += "\n" + *other;
+  } else {
+    kept = std::move(other);
+  }
+}
+
+// Folds `other`, an entry of the same project, into `kept`. The path and the name are the
+// caller's to settle.
+void merge_entry(WorkspaceProjectEntry& kept, WorkspaceProjectEntry& other) {
+  keep_later_time(kept.last_opened_at, other.last_opened_at);
+  keep_later_time(kept.last_saved_at, other.last_saved_at);
+  if (!kept.source_format) kept.source_format = std::move(other.source_format);
+  join_notes(kept.notes, other.notes);
+  for (auto& tag : other.tags) {
+    if (std::find(kept.tags.begin(), kept.tags.end(), tag) == kept.tags.end()) kept.tags.push_back(std::move(tag));
+  }
+}
+
+// The one entry of `project`: the first that names it, with any later ones folded into it and
+// erased, or a new entry at the end when there is none.
+WorkspaceProjectEntry& claim_entry(std::vector<WorkspaceProjectEntry>& entries, const ProjectMatch& project) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const auto& entry) { return project.names(entry.path); });
+  if (found == entries.end()) return entries.emplace_back(new_entry(project.path()));
+  // The entries of other projects keep their order, and `found` stands before all that move.
+  auto extra = std::stable_partition(std::next(found), entries.end(),
+                                     [&](const auto& entry) { return !project.names(entry.path); });
+  for (auto other = extra; other != entries.end(); ++other) merge_entry(*found, *other);
+  entries.erase(extra, entries.end());
+  // The name follows the path only when the path changes here.
+  if (!same_project_path(found->path, project.path())) {
+    found->path = project.path();
+    found->name = project_display_name(project.path());
+  }
+  return *found;
+}
+
+// Answers the entries only when the write succeeded, so a caller is never handed a list that
+// failed to reach the file.
+WorkspaceList saved(std::vector<WorkspaceProjectEntry> entries) {
+  if (auto written = save_workspace(entries); !written) return fail(written.error());
+  return entries;
+}
+
+}  // namespace
+
+Result<WorkspaceProjectTouchReason> read_touch_reason(const Json& value) {
+  if (!value.is_string()) return fail(invalid_type(value, "`opened` or `saved`"));
+  const auto& text = value.get_ref<const std::string&>();
+  if (text == "opened") return WorkspaceProjectTouchReason::opened;
+  if (text == "saved") return WorkspaceProjectTouchReason::saved;
+  return fail("unknown variant `" + text + "`, expected `opened` or `saved`");
+}
+
+Json workspace_entry_json(const WorkspaceProjectEntry& entry) {
+  Json json = Json::object();
+  json["path"] = entry.path;
+  json["name"] = entry.name;
+  json["lastOpenedAt"] = entry.last_opened_at;
+  json["lastSavedAt"] = entry.last_saved_at;
+  json["sourceFormat"] = entry.source_format;
+  json["notes"] = entry.notes;
+  json["tags"] = entry.tags;
+  return json;
+}
+
+Json workspace_entries_json(const std::vector<WorkspaceProjectEntry>& entries) {
+  Json list = Json::array();
+  for (const auto& entry : entries) list.push_back(workspace_entry_json(entry));
+  return list;
+}
+
+std::string format_workspace(const std::vector<WorkspaceProjectEntry>& entries) {
+  Json json = Json::object();
+  json["projects"] = workspace_entries_json(entries);
+  return pretty_json_text(json);
+}
+
+Result<std::vector<WorkspaceProjectEntry>> parse_workspace(std::string_view text, std::size_t* dropped) {
+  // The bound goes to the parser, so a "projects" list longer than kMaxWorkspaceProjectsRead is
+  // cut while parsing. A text without "projects" reads as an empty index, not as an error.
+  const ListBound bound{"projects", kMaxWorkspaceProjectsRead};
+  auto json = parse_json_object_text(text, &bound, dropped);
+  if (!json) return fail(json.error());
+  auto projects = json->find("projects");
+  if (projects == json->end()) return std::vector<WorkspaceProjectEntry>{};
+  return read_list<WorkspaceProjectEntry>(*projects, read_entry);
+}
+
+std::filesystem::path workspace_file_path() { return resolve_data_dir() / kWorkspaceFileName; }
+
+std::vector<WorkspaceProjectEntry> load_workspace(std::size_t* dropped) {
+  ReadState state = ReadState::missing;
+  // `state` is not looked at afterwards, so a missing file, an unreadable one and one that fails
+  // to parse all end as an empty vector.
+  auto text = read_file_text(workspace_file_path().string(), state);
+  if (!text) return {};
+  auto entries = parse_workspace(*text, dropped);
+  return entries ? std::move(*entries) : std::vector<WorkspaceProjectEntry>{};
+}
+
+namespace {
+
+bool reads_as_workspace(std::string_view text) { return parse_workspace(text).ok(); }
+
+}  // namespace
+
+Status<> save_workspace(const std::vector<WorkspaceProjectEntry>& entries) {
+  return save_record_file(workspace_file_path().string(), format_workspace(entries), reads_as_workspace);
+}
+
+Status<> set_aside_damaged_workspace() {
+  // format_workspace({}) supplies the empty index text that takes the damaged file's place.
+  return replace_damaged_record_file(workspace_file_path().string(), format_workspace({}), reads_as_workspace);
+}
+
+unsigned __int128 workspace_sort_key(const WorkspaceProjectEntry& entry) {
+  // A save time wins over an open time even when the open is later.
+  return time_value(entry.last_saved_at ? entry.last_saved_at : entry.last_opened_at);
+}
+
 bool workspace_order(const WorkspaceProjectEntry& a, const WorkspaceProjectEntry& b) {
   // The strict ">" keeps this a valid ordering for stable_sort, so entries with equal keys (such
   // as all those with key 0) keep their file order.
@@ -199,7 +274,8 @@
 }
 
 WorkspaceList touch_workspace_project(std::string_view path, WorkspaceProjectTouchReason reason) {
-  const std::string normalized = normalize_project_path(path);
+  const ProjectMatch project(path);
+  const std::string& normalized = project.path();
   // An empty path is refused before any temporary files are swept, the lock is taken or the file
   // is read.
   if (normalized.empty()) return fail(std::string(kEmptyProjectPath));
@@ -211,13 +287,11 @@
   RecordLock lock;
   std::vector<WorkspaceProjectEntry> entries = load_workspace();
   const std::string now = now_millis_string();
-  auto found = std::find_if(entries.begin(), entries.end(),
-                            [&](const auto& entry) { return same_project_path(entry.path, normalized); });
-  // An unknown path is appended, and the sort below then places it by its new time.
-  if (found == entries.end()) found = entries.insert(entries.end(), new_entry(normalized));
+  // An unknown project is appended, and the sort below then places it by its new time.
+  WorkspaceProjectEntry& entry = claim_entry(entries, project);
   // The display name is recomputed on every touch, so it always follows the normalized path.
-  found->name = project_display_name(normalized);
-  (reason == WorkspaceProjectTouchReason::saved ? found->last_saved_at : found->last_opened_at) = now;
+  entry.name = project_display_name(normalized);
+  (reason == WorkspaceProjectTouchReason::saved ? entry.last_saved_at : entry.last_opened_at) = now;
   std::stable_sort(entries.begin(), entries.end(), workspace_order);
   // Cutting after the sort drops the lowest keys, which include entries with no time, such as
   // those added only by metadata edits.
@@ -226,18 +300,21 @@
 }
 
 WorkspaceList remove_workspace_project(std::string_view path) {
-  // Unlike the other calls, an empty normalized path is not refused here. Only entries that
-  // same_project_path matches against it are erased.
-  const std::string normalized = normalize_project_path(path);
+  // Unlike the other calls, an empty normalized path is not refused here. It is never on disk, so
+  // only entries whose own path is empty are erased for it.
+  const ProjectMatch project(path);
   RecordLock lock;
   std::vector<WorkspaceProjectEntry> entries = load_workspace();
-  std::erase_if(entries, [&](const auto& entry) { return same_project_path(entry.path, normalized); });
+  // Every entry of the project goes, whichever path it was recorded under. One left behind would
+  // bring the project back into the list.
+  std::erase_if(entries, [&](const auto& entry) { return project.names(entry.path); });
   // The index is saved before the settings. If the settings write then fails, the entry is already
   // gone from the index and the error is still returned.
   if (auto written = save_workspace(entries); !written) return fail(written.error());
   AppSettings settings = load_settings();
-  // The settings file is rewritten only when its active project is the one removed.
-  if (settings.active_project_path && same_project_path(*settings.active_project_path, normalized)) {
+  // The settings file is rewritten only when its active project is the one removed, by the same
+  // rule that chose the entries.
+  if (settings.active_project_path && project.names(*settings.active_project_path)) {
     settings.active_project_path.reset();
     if (auto written = save_settings(settings); !written) return fail(written.error());
   }
@@ -246,20 +323,17 @@
 
 namespace {
 
-// Applies `edit` to the entry of `path` (appended without times when missing) and saves
-// the index as it is, neither re-ordered nor cut.
+// Applies `edit` to the one entry of `path` (appended without times when missing, made of all
+// its entries when there are several) and saves the index neither re-ordered nor cut.
 template <class Edit>
 WorkspaceList edit_workspace_entry(std::string_view path, Edit edit) {
-  const std::string normalized = normalize_project_path(path);
-  if (normalized.empty()) return fail(std::string(kEmptyProjectPath));
+  const ProjectMatch project(path);
+  if (project.path().empty()) return fail(std::string(kEmptyProjectPath));
   RecordLock lock;
   std::vector<WorkspaceProjectEntry> entries = load_workspace();
-  auto found = std::find_if(entries.begin(), entries.end(),
-                            [&](const auto& entry) { return same_project_path(entry.path, normalized); });
   // An entry appended here has no time, so its sort key is 0. It stays at the end until a touch
-  // sorts the list.
-  if (found == entries.end()) found = entries.insert(entries.end(), new_entry(normalized));
-  edit(*found);
+  // sorts the list. A merged entry likewise keeps the place of the first one until then.
+  edit(claim_entry(entries, project));
   return saved(std::move(entries));
 }
 
@@ -269,7 +343,7 @@
                                         const std::optional<std::string>& notes,
                                         const std::vector<std::string>& tags) {
   // Every call replaces all three fields: an empty format or notes clears that field, and an empty
-  // tag vector clears the tags.
+  // tag vector clears the tags. This holds for what a merge of several entries brought in, too.
   return edit_workspace_entry(path, [&](WorkspaceProjectEntry& entry) {
     entry.source_format = clean_text(source_format);
     entry.notes = clean_text(notes);
@@ -278,7 +352,8 @@
 }
 
 WorkspaceList update_workspace_source_format(std::string_view path, const std::optional<std::string>& source_format) {
-  // Only source_format is replaced, and the entry's notes and tags stay as they were.
+  // Only source_format is replaced. The entry's notes and tags stay as they were, or as the merge
+  // of the project's several entries made them.
   return edit_workspace_entry(path, [&](WorkspaceProjectEntry& entry) { entry.source_format = clean_text(source_format); });
 }
 
